The failure tests promise that a run which cannot finish its job leaves earlier listings as they were. The file's opening comment says nothing about a listing the same run had already finished before it failed. On a disc with two directories, a run that stops at the second one should keep the first listing complete and in place, while the second keeps its old text. Please cover this for a second listing that is read-only and for a disk that fills up during the second listing, and have the opening comment state the rule. Otherwise finished work could be lost unnoticed.

The opening comment says that each failed run ends with status 2, or by the signal that stopped it, and leaves every earlier listing as it was, with no scratch file beside it. That is a rule about old files. It does not say what becomes of a listing that the same run has already completed when a later directory fails. An operator converting a disc with many directories cares about this, because the finished listings are the useful result of a failed run.

The comment on the full-disk test has the same view: the old listing survives, and the screen shows what was written, then the message. The existing create and write failures are probably checked with the failing listing as the first one the run produces, so a program that removed its finished listings on the way out would probably pass them. The interrupt tests seem to cover finished listings for signals, but a signal probably takes a different path through the program than an error with status 2.

I want two failures that differ in when they strike. In one, the second listing cannot be opened at all, so the run stops before that directory's header. In the other, the second listing is opened and then runs out of room. Together they cover a finished listing followed by an error before any output for the next directory, and by an error after some of it.

Both tests need a disc with two directories whose order is known. `readdir_order` exists because a walk takes directories in the order readdir reports them, which need not be the order of creation. So `make_two_dirs` creates A and B alike with `make_foo_dir`, reads the order back, and returns the names in that order. It uses `at` for the second name, so a missing directory raises an exception instead of reading past the end of the vector.

Only the second directory gets an old listing. If the first had one too, a leftover file at its path would need ruling out. As it is, a file at the first path can only come from this run, and its text must equal `listing_head + foo_listing`. `foo_listing` is `foo_entry` followed by the default description that `make_foo_dir` gives, "Test archive".

The state of the output directory afterwards is the same in both tests, so `expect_first_in_place` holds it once: the first listing has its new text, the second still has `old_listing`, and the directory holds exactly A and B. The last check also catches a scratch file left behind. If the first listing is missing, `read` throws and the test fails, which is the wanted result. I considered adding a second directory to the existing tables of cases, but their expectations are probably written around a single listing, and mixing in the order of the walk would make them harder to read.

Take the read-only case with A first and B second. `out/B` holds "the old listing" and has mode 0444. With the new test, the expected screen text is `screen_head + foo_listing`, then "Error: cannot open output file", the path of `out/B` and ": Permission denied". Status is 2, standard error is empty, `out/A` holds the new listing and `out/B` its old line. The comment there says the failure is like the one for a single listing, only later, so no second header may appear; comparing the whole output pins that down. I use the mode and not another user, since the program probably refuses a read-only listing even for root, and then the test needs no privileges.

For the full disk, the limit is per file, so it can let one listing through and stop the next. I set `fsize_limit` to the exact size of `listing_head + foo_listing`. The check just above already expects a listing to succeed when the limit equals its size, so the first one fits to its last byte. The second directory's list is replaced by one of 100 entries, whose listing has the same header and a much longer body, so it cannot fit.

The point at which that second write fails depends on the program's buffering, so I do not demand an exact amount of screen text. The output must start with the complete echo of the first listing and end with the "File too large" message for the second. Whatever precedes the message must be a prefix of both echoes joined. Standard output goes to a pipe, because the limit would otherwise apply to a file on standard output as well.

Finally, the opening comment has to state the fuller rule: a failed run keeps the listings it had finished and leaves every other listing as it was. That wording also fits a run ended by a signal. Nothing in the program needs to change, and the existing tests keep their expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: runs that cannot finish their job.  Each ends with status 2
-// (or by the signal that stopped it) and leaves every earlier listing as it
-// was, with no scratch file beside it.
+// (or by the signal that stopped it), keeps the listings it had finished,
+// and leaves every other listing as it was, with no scratch file beside it.
 
 #include <signal.h>
 
@@ -47,6 +47,27 @@
 const std::string games_listing = "\r\nMAZE.TXT           99  03-02-01  Maze";
 
 const std::string old_listing = "the old listing\r\n";
+
+const std::string foo_listing = foo_entry + "Test archive";
+
+// A disc of two directories that each list FOO.ZIP; returns their names in
+// the order the walk takes them.  Only the second has an old listing, so
+// a listing of the first can come only from the run under test.
+std::vector<std::string> make_two_dirs(const test_dir& td) {
+  make_foo_dir(td, "cd/A");
+  make_foo_dir(td, "cd/B");
+  std::vector<std::string> order = td.readdir_order("cd");
+  td.write("out/" + order.at(1), old_listing);
+  return order;
+}
+
+// The first of `dirs` has its new listing in place, the second keeps its
+// old one, and nothing else is left beside them.
+void expect_first_in_place(const test_dir& td, const std::vector<std::string>& dirs) {
+  EXPECT_EQ(td.read("out/" + dirs[0]), listing_head + foo_listing);
+  EXPECT_EQ(td.read("out/" + dirs[1]), old_listing);
+  EXPECT_EQ(td.list("out"), "A B");
+}
 
 // A FILES.BBS of `n` entries for files not on the disc, and what its
 // listing holds after the header, far more than a pipe or a buffer holds.
@@ -155,6 +176,20 @@
   }
 }
 
+// The same after one listing is finished: that one stays in place, and the
+// run ends before the second directory's header.
+TEST(failure, second_listing_cannot_be_created) {
+  test_dir td;
+  const std::vector<std::string> dirs = make_two_dirs(td);
+  td.chmod("out/" + dirs[1], 0444);
+  run_result r = zentraf({td.at("cd"), td.at("out") + "/", "17"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, screen_head + foo_listing + "Error: cannot open output file " +
+                       td.at("out/" + dirs[1]) + ": Permission denied\r\n");
+  EXPECT_EQ(r.err, "");
+  expect_first_in_place(td, dirs);
+}
+
 // A disk that fills up part-way, at points of the listing from its first
 // byte to its last: the old listing survives, and the screen shows what was
 // written, then the message.  One byte more room than the last case and
@@ -205,6 +240,29 @@
   run_result r = zentraf({td.at("cd"), td.at("out") + "/", "17"}, opt);
   EXPECT_EQ(r.status, 0) << "exactly the listing's size";
   EXPECT_EQ(td.read("out/UTILS"), listing) << "exactly the listing's size";
+}
+
+// Room for the first listing to its last byte, but not for the longer one
+// after it: the first stays in place, the second keeps its old text.
+TEST(failure, second_listing_write_fails) {
+  test_dir td;
+  const std::vector<std::string> dirs = make_two_dirs(td);
+  const long_list list = make_long_list(100);
+  td.write("cd/" + dirs[1] + "/FILES.BBS", list.files_bbs);
+  run_options opt;
+  opt.out = stdout_to::pipe;
+  opt.fsize_limit = static_cast<long long>((listing_head + foo_listing).size());
+  run_result r = zentraf({td.at("cd"), td.at("out") + "/", "17"}, opt);
+  const std::string first_echo = screen_head + foo_listing;
+  std::string message =
+      "Error: cannot write output file " + td.at("out/" + dirs[1]) + ": File too large\r\n";
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.starts_with(first_echo)) << r.out;
+  ASSERT_TRUE(r.out.ends_with(message)) << r.out;
+  std::string echo = r.out.substr(0, r.out.size() - message.size());
+  EXPECT_TRUE((first_echo + screen_head + list.body).starts_with(echo)) << echo;
+  EXPECT_EQ(r.err, "");
+  expect_first_in_place(td, dirs);
 }
 
 // A listing far longer than the output buffer meets a full disk part-way:
